The device status window can show a device's parameter and status in the wrong row. If the device set has been rearranged and one device reports a change before the whole list is refreshed, its texts land next to another device's type name. A full refresh also discards the operator's selection and scroll position, even when the set is the same as before. A single-device update should reach the row of that very device. A full refresh should keep the selection as long as the selected device is still in the set, and keep the scroll position as far as the list's length allows. Row order and texts after a full refresh stay the same.

`Aktualisieren` has two modes. With a null device it calls `liste_->clear()` and creates one `QTreeWidgetItem` per entry of `geraete_.Geraete()`. With a device it walks the set, compares addresses, and writes the texts into the top-level item that has the same index as the matching entry. Nothing in a row says which device it was made for. The comment above the function admits this: the single-device update depends on the rows having been built from the same device order.

That assumption does not always hold. `Geraete()` hands out the live vector, and I know that the settings page rearranges it first and only then calls the set's own `Aktualisieren` and `Save`. Devices that are stopped or started as a result probably announce their status one by one, so a single-device notification can arrive while the list still has the old order.

A small example shows the effect. The list was built from the devices A and B, so row 0 carries A's type name and row 1 carries B's. The vector is now B, A, and B reports a new status. The present loop finds B at index 0, sees that row 0 exists, and writes B's parameter and status there. Column 0 still shows A's type name, so the operator reads B's state as A's, while row 1 keeps B's old texts. With the new lines the update looks for the row made for B, finds it at index 1 and refreshes that row. The next full update then puts B's row on top.

The second weakness is the `clear()` itself. A full update runs on every null notification and also on every show, because `showEvent` calls `Aktualisieren(nullptr)`. Suppose three devices are listed, the third is selected, and the set has not changed at all. The present code destroys all three items, so the selection is gone and the list starts again from the top. With the new lines `ZeilenStimmen` finds that the three rows already belong to the three entries in order, `ZeilenAngleichen` returns at once, and only the texts are written again.

Both problems have the same cause, namely that a row has no identity of its own, so I solve them together by giving it one. `GeraetZeile` derives from `QTreeWidgetItem` and holds a `std::weak_ptr` to its device. It lives in the unnamed namespace of this file, so the window class needs no new member and its declaration does not change. Code that reads the tree still gets ordinary items with the same three texts.

I considered storing the raw address in an item data role, which would be shorter. The trouble is that a freed device's address can be reused by a new one, and the old row would then pass for the new device's row. `GehoertZu` therefore compares ownership with `owner_before` in both directions. The row's weak pointer keeps the control block alive, so a different device can never compare as equal. The weak pointer also does not keep the device itself alive, which matters because a status list should not prolong a device's life.

The ownership comparison covers null entries without a special case. A row made for a null entry holds an empty weak pointer, and this is equivalent to an empty shared pointer but not to an expired one. Null entries keep getting an empty row as they do today, so the full update still ends with row index equal to entry index.

`ZeilenAngleichen` goes through the set in order. For each entry it searches from the current position onwards. If the row is further down, it is taken out and inserted at the current position; if there is none, a new row is created there. Whatever is left beyond the set's size is surplus and is deleted. Searching only from the current position onwards means that rows already placed are not disturbed, and a device that stood in the set twice would still get two rows. The search is quadratic, but the set is limited to 32 devices, so an index map would be needless weight.

Moving a row is where the selection needs care. When the current row is taken out of the tree, Qt makes a neighbour current and, in single-selection mode, selects it as well. I therefore remember the current and the selected item, clear the selection model before any row moves, and restore both at the end. The two are kept apart because the keyboard can make a row current without selecting it. Restoring uses `QItemSelectionModel::NoUpdate` for the current item and `setSelected` for the selected one.

Remembering item pointers is safe only if deleted rows are accounted for. When a surplus row is deleted, either pointer is set to null if it refers to that row. Take the rows A, B, C with B selected and a new set C, A. C's row moves to index 0, A's row is then at index 1, B's row is deleted, and nothing is selected afterwards. If A had been selected instead, its item would survive the move and be selected again.

The scroll position needs its own handling, because removing rows can reduce the scroll range and making an item current can scroll to it. I read both scroll bar values before anything changes and set them after `SpaltenAnpassen`. That order matters, since the range must match the new rows first. Measuring the columns probably makes the view lay out its pending rows, and this is the one Qt detail I still have to check. If the list has become shorter, the scroll bar limits the value to its new maximum. For a single-device update the values are normally already right and setting them does nothing.

Some behaviour I deliberately leave alone. A single-device notification for a device that is not in the set, or that has no row yet, still changes no text. It would be tempting to bring the whole list in line at that point, but the null notification already serves that purpose. The full update also keeps writing the type name into column 0 each time, as the rebuild did, so a reused row cannot show an outdated one. `GeraetSpaltenFuellen` itself does not change, which matters because the settings page fills its own rows with it.

Several comments have to follow. The overview at the top, the note in the subscriber and the one in `showEvent` all speak of rebuilding rows. The comment on `GeraetSpaltenFuellen` says that column 0 is written once when the row is made, which stops being true as rows are reused. The explanation above `Aktualisieren` describes exactly the index dependency that goes away.

A test should build the window on two devices, swap them in the vector and call `Aktualisieren` with one of them. It should expect the new texts in that device's old row and the other row untouched, and after a null update the rows in the new order. Further cases should select a row and run a null update with an unchanged set, with a reordered set and with the selected device removed, expecting the selection to stay, to follow the device and to be empty respectively. A null entry in the middle should still give an empty row. For the scroll position, a list longer than its viewport should keep its scroll bar value across a null update.

@@ -2,11 +2,12 @@
  * A tool window that lists the devices of a TGeraete set, one row per device with type name,
  * parameter and status, and keeps the rows current while it is shown. The constructor builds the
  * three-column tree and restores the saved position within the screen's available area. It also
- * creates a subscriber, which only showEvent registers. showEvent rebuilds all rows and
+ * creates a subscriber, which only showEvent registers. showEvent brings all rows up to date and
  * subscribes, hideEvent unsubscribes, and the destructor unsubscribes, detaches the subscriber and
- * saves the position. Notifications pass through Synchronize into Aktualisieren, which rebuilds
- * the list or refreshes one device's row, and then SpaltenAnpassen widens the columns and, if
- * needed, the window.
+ * saves the position. Notifications pass through Synchronize into Aktualisieren, which brings the
+ * whole list in line with the set or refreshes one device's row, and then SpaltenAnpassen widens
+ * the columns and, if needed, the window. Each row knows its device, so rows are reused and the
+ * selection and the scroll position outlast an update.
  */
 #include "devices/GeraeteStatusU.h"
 
@@ -18,12 +19,15 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace quarn {
 
@@ -35,10 +39,96 @@
 // narrower than these.
 constexpr std::array<int, 3> kSpaltenBreiten = {80, 84, 185};
 
+// The row of one entry of the device set. It remembers the device it was made for, so it is found
+// again wherever the device stands in the set by then. A null entry has a row without a device.
+class GeraetZeile final : public QTreeWidgetItem {
+public:
+    explicit GeraetZeile(const std::shared_ptr<TGeraet>& geraet)
+        : QTreeWidgetItem(UserType), geraet_(geraet) {}
+
+    // Compares the owners, not the addresses: a new device at the address of a freed one is another
+    // device. A null entry matches only a row that was made without a device.
+    bool GehoertZu(const std::shared_ptr<TGeraet>& geraet) const {
+        return !geraet_.owner_before(geraet) && !geraet.owner_before(geraet_);
+    }
+
+private:
+    // Weak, so that the list does not keep a removed device alive.
+    std::weak_ptr<TGeraet> geraet_;
+};
+
+// Whether the row at `index` is the one of this entry.
+bool ZeileStimmt(const QTreeWidget& liste, int index, const std::shared_ptr<TGeraet>& geraet) {
+    const auto* zeile = dynamic_cast<const GeraetZeile*>(liste.topLevelItem(index));
+    return zeile && zeile->GehoertZu(geraet);
+}
+
+// The index of the entry's first row at or after `ab`, -1 when there is none.
+int ZeileSuchen(const QTreeWidget& liste, const std::shared_ptr<TGeraet>& geraet, int ab) {
+    for (int i = ab; i < liste.topLevelItemCount(); ++i) {
+        if (ZeileStimmt(liste, i, geraet)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the list has exactly one row per entry, in the order of the set.
+bool ZeilenStimmen(const QTreeWidget& liste, const std::vector<std::shared_ptr<TGeraet>>& devices) {
+    if (liste.topLevelItemCount() != static_cast<int>(devices.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!ZeileStimmt(liste, static_cast<int>(i), devices[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the list one row per entry in the order of the set. Rows of devices that are still there are
+// moved, not made anew, and the current and the selected row stay so unless their device is gone.
+// The texts are left to the caller.
+void ZeilenAngleichen(QTreeWidget& liste, const std::vector<std::shared_ptr<TGeraet>>& devices) {
+    if (ZeilenStimmen(liste, devices)) {
+        return;
+    }
+    QTreeWidgetItem* aktuell = liste.currentItem();
+    const int spalte = liste.currentColumn();
+    QTreeWidgetItem* gewaehlt = liste.selectedItems().value(0);
+    // Qt selects a neighbour when the current row is taken out; without a current row it does not.
+    liste.selectionModel()->clear();
+
+    int index = 0;
+    for (const std::shared_ptr<TGeraet>& geraet : devices) {
+        const int bisher = ZeileSuchen(liste, geraet, index);
+        if (bisher < 0) {
+            liste.insertTopLevelItem(index, new GeraetZeile(geraet));
+        } else if (bisher != index) {
+            liste.insertTopLevelItem(index, liste.takeTopLevelItem(bisher));
+        }
+        ++index;
+    }
+    // What is left behind the last entry belongs to no entry any more.
+    while (liste.topLevelItemCount() > index) {
+        QTreeWidgetItem* rest = liste.takeTopLevelItem(liste.topLevelItemCount() - 1);
+        aktuell = aktuell == rest ? nullptr : aktuell;
+        gewaehlt = gewaehlt == rest ? nullptr : gewaehlt;
+        delete rest;
+    }
+
+    if (aktuell) {
+        liste.setCurrentItem(aktuell, spalte, QItemSelectionModel::NoUpdate);
+    }
+    if (gewaehlt) {
+        gewaehlt->setSelected(true);
+    }
+}
+
 } // namespace
 
-// Only columns 1 and 2 are set here. Column 0 (the type name) is written once when the row is
-// made, so refreshing one device leaves it as it is.
+// Only columns 1 and 2 are set here. The status window writes column 0 (the type name) when it
+// updates the whole list, so refreshing one device leaves it as it is.
 void GeraetSpaltenFuellen(QTreeWidgetItem& item, const TGeraet& geraet) {
     item.setText(1, Cp1252ToQString(geraet.GetStatusDetail()));
     item.setText(2, Cp1252ToQString(geraet.GetStatusText()));
@@ -50,7 +140,7 @@
 public:
     explicit TGeraeteStatusSubscriber(TGeraeteStatus* window) : window_(window) {}
     // data goes on unchanged as the device pointer; Aktualisieren treats null as a request to
-    // rebuild every row.
+    // bring every row in line with the set.
     void Notify(void* data) override {
         // Device statuses are announced on the GUI thread already; this keeps it so for any caller.
         Synchronize([this, data] {
@@ -131,8 +221,8 @@
     if (aktionAnzeige_) {
         aktionAnzeige_(true);
     }
-    // Rows are rebuilt before subscribing, so the list is complete before the first single-device
-    // update can arrive.
+    // All rows are brought up to date before subscribing, so the list is complete before the first
+    // single-device update can arrive.
     Aktualisieren(nullptr);
     geraete_.Subscribe(subscriber_);
 }
@@ -146,31 +236,47 @@
     QWidget::hideEvent(event);
 }
 
-// A row's index equals its device's index in geraete_.Geraete(), so a single-device update depends
-// on the rows having been built from the same device order.
+// After a full update a row's index equals its entry's index in geraete_.Geraete(). The set may be
+// rearranged before the next full update, so a single-device update goes by the row's device and
+// not by the index.
 void TGeraeteStatus::Aktualisieren(const void* device) {
     const auto& devices = geraete_.Geraete();
+    // Moving rows and making one current again can scroll the list; it is put back at the end.
+    const int oben = liste_->verticalScrollBar()->value();
+    const int links = liste_->horizontalScrollBar()->value();
     if (!device) {
-        liste_->clear();
-        // A null entry still gets an empty row, which keeps row indices equal to device indices.
+        ZeilenAngleichen(*liste_, devices);
+        // A null entry has an empty row, which keeps row indices equal to device indices.
+        int index = 0;
         for (const std::shared_ptr<TGeraet>& geraet : devices) {
-            auto* item = new QTreeWidgetItem(liste_);
             if (geraet) {
-                item->setText(0, Cp1252ToQString(geraet->TypName()));
-                GeraetSpaltenFuellen(*item, *geraet);
+                QTreeWidgetItem& item = *liste_->topLevelItem(index);
+                item.setText(0, Cp1252ToQString(geraet->TypName()));
+                GeraetSpaltenFuellen(item, *geraet);
             }
+            ++index;
         }
     } else {
-        // Matches the device by address. A device that is not in the set, or whose index has no
-        // row yet, changes nothing.
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (devices[i].get() == device && static_cast<int>(i) < liste_->topLevelItemCount()) {
-                GeraetSpaltenFuellen(*liste_->topLevelItem(static_cast<int>(i)), *devices[i]);
+        // Finds the device in the set by address, then its row by the device the row was made for.
+        // A device that is not in the set, or that has no row yet, changes nothing.
+        const auto eintrag =
+            std::find_if(devices.begin(), devices.end(), [device](const std::shared_ptr<TGeraet>& geraet) {
+                return geraet.get() == device;
+            });
+        if (eintrag != devices.end()) {
+            int zeile = ZeileSuchen(*liste_, *eintrag, 0);
+            while (zeile >= 0) {
+                GeraetSpaltenFuellen(*liste_->topLevelItem(zeile), **eintrag);
+                zeile = ZeileSuchen(*liste_, *eintrag, zeile + 1);
             }
         }
     }
     // Runs after both kinds of update, because new texts may be wider.
     SpaltenAnpassen();
+    // Only now, when the columns are measured and the scroll ranges fit the new rows. A list that
+    // became shorter stops at its new end.
+    liste_->verticalScrollBar()->setValue(oben);
+    liste_->horizontalScrollBar()->setValue(links);
 }
 
 void TGeraeteStatus::SpaltenAnpassen() {
